The design tab's insertion and z-order buttons show only a symbol or an arrow, with no explanation when the user hovers over them, so their purpose has to be guessed. Hovering over one should show its name, and assistive technology should get the same name. Use short French names for the six insertion tools and the pop-up menu's captions for the two z-order buttons.

The constructor places the buttons in the bar, calls `BuildPopupMenu`, then calls `SetDesignEnabled(true)`. Nothing in that final stretch gives a button a name that a person can read. These buttons carry a symbol or an arrow, so hovering over one gives no help, and a screen reader has at best the symbol to announce. The need is greatest for the code tools and the two arrows, whose symbols do not say what they insert or move.

The names come from two sources. For the z-order buttons the wording already exists, because `FForward` and `FBackward` are the menu actions for the same commands. Reading it from them keeps button and menu in agreement and follows whatever language the interface texts use. For the six insertion tools I know of no interface text number for a plain name. The two numbers defined at the top, 67 and 68, are an editing hint and a file selection title, and neither names a tool. Inventing numbers would risk showing an unrelated text, so I use a small table of French words, the language of those two texts. If numbers are assigned later, the table is the one place to change.

I key the table by object name instead of by position in `tools`, so reordering the bar cannot attach a name to the wrong button. A small helper finds the button by that name and sets both the tooltip and the accessible name, which keeps the two identical. A name that matches no button is skipped. The step has to come after `BuildPopupMenu`, since the actions it reads must exist by then. Whether it runs before or after `SetDesignEnabled` makes no difference to the result, because Qt also shows tooltips on disabled widgets. That helps here: a tool that is greyed out can still say what it is.

For the actions I read `toolTip()` and not `text()`. When no tooltip has been set on an action, Qt derives one from its caption and strips the mnemonic marker. If the caption were "&Avant", `text()` would put a stray ampersand in the tooltip, while `toolTip()` gives "Avant". When no text function is supplied, the menu captions are probably empty; the z-order tooltips are then empty too, which is no worse than today.

As an example, the button `spTexte` is given no tooltip in these lines today, and afterwards its tooltip and accessible name are both "Texte". `sppremierplan` goes from no tooltip to the value of `FForward->toolTip()`. A test should check a tooltip and an accessible name for each of the eight object names, compare the two z-order tooltips with their actions, and include a caption containing an ampersand. Commands, enabled states and the layout of the bar are not touched by this step, so callers that construct `DesignCommands` with a tab and a text function need no change.

@@ -24,6 +24,31 @@
 
 constexpr int kEditHintText = 67;  // "Double clic pour éditer la zone"
 constexpr int kSelectPictureText = 68;  // "Sélectionner une image"
+
+// The name of an insertion tool, by the object name of its button; the caption is UTF-8.
+struct ToolCaption {
+    const char* name;
+    const char* caption;
+};
+
+constexpr ToolCaption kToolCaptions[] = {
+    {"spTexte", "Texte"},
+    {"SpLigne", "Ligne"},
+    {"SpCadre", "Cadre"},
+    {"Spimageetendu", "Image"},
+    {"spcodebarre", "Code-barres"},
+    {"spdatamatrix", "DataMatrix"},
+};
+
+// Shows the caption when the button is hovered and gives it to assistive technology; a button that
+// is not found is skipped.
+void DescribeTool(const QWidget* bar, const char* name, const QString& caption)
+{
+    if (auto* button = bar->findChild<QToolButton*>(QLatin1String(name))) {
+        button->setToolTip(caption);
+        button->setAccessibleName(caption);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +95,12 @@
         bar->insertWidget(at + i, tools[i]);
     bar->insertSpacing(at + int(tools.size()), 12);
     BuildPopupMenu();
+    // The buttons show only a symbol or an arrow, so each one also gets a name. The z-order buttons
+    // take theirs from the menu's actions: toolTip() is the caption without its mnemonic marker.
+    for (const ToolCaption& tool : kToolCaptions)
+        DescribeTool(FTab.ZoomBar(), tool.name, QString::fromUtf8(tool.caption));
+    DescribeTool(FTab.ZoomBar(), "sppremierplan", FForward->toolTip());
+    DescribeTool(FTab.ZoomBar(), "sparriereplan", FBackward->toolTip());
     SetDesignEnabled(true);
 }
 
